When someone mistypes a long option, for example `--qualty` or `--jsno`, the program answers only "Option inconnue : " followed by what was typed. The user then has to open the help to find the right spelling.

The message should also propose the known option when the typed word is only a small slip away from it: a missing, extra or wrong letter, or two neighbouring letters swapped. It stays an error, and nothing is corrected silently. A word that resembles no option, or an argument that contains "=", should keep today's message, because a far-fetched proposal is worse than none.

`readArgumentWithoutValue` compares the argument with `--json`, then with `--help` and `-h`, and throws a `CLIError` for whatever else starts with two dashes. That message is "Option inconnue : " plus the argument, so it repeats the mistake without saying what would have been right. The set of valid names is small and known at this point, which means the program already has what it needs to give a better answer.

The outcome must remain an error. Accepting `--qualty` as if it were `--quality` would be risky, because that option takes a value and a wrong guess would swallow the next argument. A question in the message leaves the decision to the user. It also keeps the exception type, so whatever handles a `CLIError` today needs no change. The start of the message stays the same too, and the proposal only follows it in parentheses.

I need a measure of how near two words are. A shared prefix is the cheapest idea, but it misses a wrong letter near the front, as in `--wuality`. An edit distance covers missing, extra and wrong letters uniformly. The plain form counts two swapped neighbours as two mistakes, although swapping is a single and very common slip, so `typingDistance` counts it as one. That takes one more comparison against the entry two rows and two columns back.

The limit matters more than the measure. A fixed limit of two mistakes would be too generous for the short names: `--webp` differs from `--help` in two letters, and proposing the help option to someone who wanted a format would be silly. I therefore allow one mistake for every four characters of the known name, dashes included. By integer division, that gives one mistake for `--help`, `--json` and `--jobs`, and two for `--quality`, `--profile`, `--format` and `--output`.

With these limits, no word can be near two of the present names at once. The tightest pair is `--jobs` and `--json`, which are three mistakes apart while each tolerates one. So `similarOption` can return the first name that fits, and I do not need to track a best candidate or break ties. A comment records this assumption, since a future option with a similar name would call for another look.

Arguments with an equals sign need separate treatment. In `--quality=8` the name is spelled correctly and the form is the problem, yet the word is only two mistakes away from `--quality` and would pass the limit. Proposing the name that the user has just typed would be confusing, and `--quality=80`, at three mistakes, would get no proposal at all. I return no name whenever the argument contains "=", so these arguments consistently keep the present message.

The names must come from one place as far as possible. The options that take a value are already in `valueOptions`, so the search goes through that table and a new entry there takes part automatically. The two flags exist only as literals in the comparisons, so I give them the constants `jsonFlag` and `helpFlag` and use these both in the comparisons and in the search. The short form `-h` stays a literal, because it is not a useful proposal for a word that begins with two dashes.

Take `--qualty` as an example. Under the present lines it ends in "Option inconnue : --qualty". Under the new ones, the distance to `--quality` is one for the missing letter, which is within the limit of two, and the message becomes "Option inconnue : --qualty (vouliez-vous dire --quality ?)". With `--webp`, the distance to `--help` is two against a limit of one, and no other name is nearer, so the text remains "Option inconnue : --webp".

Cost is not a concern. The table in `typingDistance` has one row per character of the known name plus one, so it has at most ten rows with the present names, however long the typed argument is. It is also built only on the way to an error that ends the parsing. A bare `--` goes through the same path safely: it is four insertions away from the shortest names, so it gets no proposal. Bytes are compared rather than letters, which is enough because the option names are ASCII.

Tests should pin down the exact message for one missing letter, one swapped pair such as `--jsno`, and a flag as well as an option that takes a value. They should also fix the cases without a proposal: `--webp` for the limit on short names, `--quality=8` for the equals sign, and a word far from everything. Any existing test that expects the bare message for a near miss would have to be checked, though tests of unknown options probably use a word unlike the real names.

@@ -3,7 +3,8 @@
  * typed. Each option that takes a value is sent to its reader through a table, and everything else
  * is a flag or an input path. Profile resolution then supplies the quality, format and output
  * folder that were not typed. Each reader throws CLIError with its own message on a missing or bad
- * value, and the first error ends the parsing.
+ * value, and the first error ends the parsing. The error for an unknown option proposes the known
+ * one that it nearly spells, if there is one.
  */
 #include "cli/Options.h"
 
@@ -74,6 +75,10 @@
   line.jobs = *jobs;
 }
 
+// The options without a value. "-h" is a second spelling of the help flag.
+constexpr std::string_view jsonFlag = "--json";
+constexpr std::string_view helpFlag = "--help";
+
 struct ValueOption {
   std::string_view name;
   void (*read)(const std::string* value, CommandLine& line);
@@ -88,6 +93,48 @@
     {"--jobs", readJobs},
 }};
 
+/// The number of slips that turn `name` into `typed`. A missing, extra or wrong byte and a swap of
+/// two neighbours count as one slip each.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // distances[row][column] compares the first `row` bytes of `name` with the first `column` bytes
+  // of `typed`.
+  std::vector<std::vector<std::size_t>> distances(name.size() + 1,
+                                                  std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t row = 0; row <= name.size(); ++row) {
+    for (std::size_t column = 0; column <= typed.size(); ++column) {
+      auto& distance = distances[row][column];
+      if (row == 0 || column == 0) {
+        distance = row + column;
+        continue;
+      }
+      const bool same = name[row - 1] == typed[column - 1];
+      distance = std::min({distances[row - 1][column] + 1, distances[row][column - 1] + 1,
+                           distances[row - 1][column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && name[row - 1] == typed[column - 2] &&
+                           name[row - 2] == typed[column - 1];
+      if (swapped) distance = std::min(distance, distances[row - 2][column - 2] + 1);
+    }
+  }
+  return distances[name.size()][typed.size()];
+}
+
+/// The known option that `typed` nearly spells, if there is one.
+std::optional<std::string_view> similarOption(std::string_view typed) {
+  // In "--quality=8" the name is right and the form is wrong, so repeating the name would not help.
+  if (typed.find('=') != std::string_view::npos) return std::nullopt;
+  // One slip is allowed per four characters, so that "--webp" does not lead to "--help". The names
+  // are so far apart that no word comes this near to two of them.
+  const auto isNear = [typed](std::string_view name) {
+    return typingDistance(typed, name) <= name.size() / 4;
+  };
+  const auto option = std::ranges::find_if(valueOptions, isNear, &ValueOption::name);
+  if (option != valueOptions.end()) return option->name;
+  for (const auto flag : {jsonFlag, helpFlag}) {
+    if (isNear(flag)) return flag;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void showHelp() {
   printUsage();
   std::exit(EXIT_SUCCESS);
@@ -96,14 +143,16 @@
 // Each argument that starts with "--" and is not known is an error, while "-" and single-dash
 // words other than "-h" become input paths.
 void readArgumentWithoutValue(const std::string& argument, CommandLine& line) {
-  if (argument == "--json") {
+  if (argument == jsonFlag) {
     line.json = true;
-  } else if (argument == "--help" || argument == "-h") {
+  } else if (argument == helpFlag || argument == "-h") {
     // Does not return: the help is printed and the process ends here, even when other arguments
     // follow.
     showHelp();
   } else if (argument.starts_with("--")) {
-    throw CLIError("Option inconnue : " + argument);
+    const auto name = similarOption(argument);
+    const std::string hint = name ? " (vouliez-vous dire " + std::string(*name) + " ?)" : "";
+    throw CLIError("Option inconnue : " + argument + hint);
   } else {
     line.inputPaths.push_back(argument);
   }
